When a model is opened or saved through a symbolic link, saving over the same file under its real path still asks whether to replace it, and vice versa. The session should recognise that file under either path. After a recovery copy is restored, both paths should ask.

MayReplace returns true when nothing exists at the path or when Key(path) is in known_. Loaded and Written insert only Key(path), which is the absolute path in lexically normal form. That form collapses "sub/.." but never follows a symbolic link, so one file reached through a link and directly has two different keys. The window consults MayReplace before it writes to a chosen path, so the user is probably asked about a file the session itself just opened.

I add a helper, ResolvedKey, that runs fs::canonical on the path, and I store its result in known_ beside Key(path). MayReplace accepts a match on either form. Key itself stays as it is, because recovery copies and the status bar use it to name files, and a user who opened a link should keep seeing the link's path there. I also considered calling fs::equivalent on every known path inside MayReplace. That would follow the links as they stand at the time of the question: if a link opened earlier has since been pointed at another file, that other file would count as known. Resolving at load or write time records the file the session actually used.

Take link.txt pointing to /work/a.txt, with link.txt in /work. After Loaded("/work/link.txt", true), known_ holds only /work/link.txt today, so MayReplace("/work/a.txt") is false while that file exists. With the resolved form stored too, it is true. In the other direction, after Loaded("/work/a.txt", true), MayReplace("/work/link.txt") goes from false to true, because the link resolves to the known path.

Restored calls Loaded and then erases the key so that a save over the file asks. It now has to erase the resolved form as well, otherwise restoring through link.txt would leave /work/a.txt replaceable without a question. This also means that /work/a.txt asks again if it was known before such a restore, which fits the purpose of Restored. When fs::canonical fails, for instance on a missing file, the helper falls back to Key(path), so such names are stored as before. Tests should pin down both directions through a link, the restore case with both paths, and an unrelated existing file that still asks.

@@ -65,6 +65,14 @@
   return value;
 }
 
+// The file that `path` names once its symbolic links are followed, as an absolute path;
+// its Key when they cannot be followed, as for a file that is not there.
+std::string ResolvedKey(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(fs::path(path), error);
+  return error ? Document::Key(path) : resolved.string();
+}
+
 }  // namespace
 
 std::string Document::Key(const std::string& path) {
@@ -86,19 +94,20 @@
   awaiting_reset_ = true;
   hint_given_ = false;
   model_file_ = path;
-  known_.insert(Key(path));
+  known_.insert({Key(path), ResolvedKey(path)});
 }
 
 void Document::Restored(const std::string& path, bool with_save_file) {
   Loaded(path, with_save_file);
   known_.erase(Key(path));
+  known_.erase(ResolvedKey(path));
 }
 
 void Document::Written(const std::string& path) {
   SetModified(false);
   save_file_ = true;
   model_file_ = path;
-  known_.insert(Key(path));
+  known_.insert({Key(path), ResolvedKey(path)});
 }
 
 void Document::SetModified(bool modified) {
@@ -119,7 +128,8 @@
 bool Document::MayReplace(const std::string& path) const {
   std::error_code error;
   if (!fs::exists(fs::path(path), error) && !error) return true;
-  return known_.count(Key(path)) != 0;
+  // The same file may be known by a link to it, or be named by a link now.
+  return known_.count(Key(path)) != 0 || known_.count(ResolvedKey(path)) != 0;
 }
 
 bool Document::RecoveryDue(Clock::time_point now, Clock::duration interval) const {
